The expiration panel does not keep up with the clock while it is open. The remaining-time text is worked out only when the picker changes, so it soon overstates how long a signed link will last. The earliest selectable moment is fixed when the panel opens, so a user who lingers can pick a time that has already passed, and the text then counts below zero. While the panel is open, the text should follow the clock to within about a second and never count below zero. A selected moment that the clock has overtaken should move up to the present.

The panel compares itself with the clock at too few moments. DateDidChange computes the distance from the current time to the picker and writes it into iCalcTime, but it runs only once in the constructor and then on each dateTimeChanged signal. Its own comment admits that the text is only as fresh as the last change of the picker. This is a modal dialog that someone may leave open while doing something else, so a text in hours and minutes becomes wrong without any sign of it.

The lower bound has the same flaw. The constructor reads now once and passes it to setMinimumDateTime, and that value is right only at the instant of opening. Some minutes later the picker still accepts every moment since the opening, although those moments are in the past. GetExpirationTime is documented to return the chosen expiry for signed links, so a confirmed past moment probably yields a link that is dead on arrival.

Two examples show the effect. Suppose the panel opens at 14:00:00 and at 14:01:00 the user picks 16:01:00. DateDidChange computes 7200 seconds, which is 2 hours and 0 minutes. If the user looks again at 14:21:00, the label still says that, while the true distance is 6000 seconds, or 1 hour and 40 minutes. With a refresh every second, the label has reached the second figure by then, give or take one tick.

For the second example, the same panel is still open at 14:07:00 and the user steps the picker down to 14:02:00. The minimum is 14:00:00, so the picker accepts it. DateDidChange then computes -300 seconds and hands that to RemainingText, whose documented forms cover days, hours and minutes ahead, so it probably prints minus five minutes. With the new lines the label gets 0 seconds at once, and on the next tick the picker itself moves up to the current time, about 14:07:01.

The cure is a QTimer that is a child of iWindow and fires every kRefreshMs, which is 1000 milliseconds. Being a child, it is deleted together with the dialog, and the connection uses iWindow as its context like the others, so no tick can outlive the widgets. It needs no new field, because nothing else has to reach it. The label counts whole minutes, so a longer interval would also do, but one second keeps both the minute change and the lower bound close to the clock, and the work per tick is tiny.

On each tick CatchUpWithClock looks at the picker first, and DateDidChange then rewrites the label. The helper calls setMinimumDateTime only when the selected moment lies before now. I could raise the minimum on every tick instead, but setting the range of a QDateTimeEdit also resets its internal stepping state, and there is no reason to disturb a picker whose value is hours ahead. The stale minimum does no lasting harm in the meantime, because a past choice it lets through is caught on the next tick. Raising the minimum is enough to move the value too, since Qt forces the value into the new range.

I considered doing the same correction inside DateDidChange, so that it would act without waiting for a tick. That would change the picker from within its own change signal and re-enter the function. It would also overrule code that deliberately lowers the minimum and sets an old date, which a test of the documented rule about times below 60 probably does. Such a caller keeps its value as long as it confirms before a tick arrives. Rejecting a past moment in Action has the same drawback, and it would surprise the user at the last step.

The gap between two ticks remains, and it is why DateDidChange also needs a floor. The user can select a passed moment just after a tick, and the label is rewritten immediately. Taking the larger of 0 and the computed seconds shows no time left instead of a negative figure. I put the floor here and not in RemainingText, because that function is public and tested directly, and its results for given inputs should stay as they are. Confirming within that same second can still return a moment slightly in the past, which I accept.

When the picker does get raised, dateTimeChanged fires and DateDidChange runs through the signal, and then the timer handler calls it again. The second call computes the same text a moment later, so I prefer that to a branch. If the user leaves the picker at the earliest moment, the value simply travels along with the clock, and the label stays at zero minutes.

A test should lower the picker's minimum, set a moment a few minutes back, and check that iCalcTime immediately equals RemainingText(0). After waiting somewhat longer than a second, it should find the picker no earlier than the time at which the wait began. A second test can select a moment 62 seconds ahead, leave the picker alone for about four seconds, and expect the label to drop from one minute to zero.

@@ -3,8 +3,10 @@
  * moment, and returns that moment as seconds since the epoch. The constructor makes every widget a
  * child of iWindow, so deleting iWindow in the destructor frees them all. Cancel rejects the
  * dialog directly, while OK goes through Action to accept it. Any change to the picker refreshes
- * the remaining-time label. GetExpirationTime makes a panel on the stack, runs it with exec, and
- * reads the picker only after the dialog was accepted.
+ * the remaining-time label, and so does a timer that ticks while the panel is open. The same timer
+ * moves the picker up to the present once the clock has overtaken the selected moment.
+ * GetExpirationTime makes a panel on the stack, runs it with exec, and reads the picker only after
+ * the dialog was accepted.
  */
 #include "document/NExpire.h"
 
@@ -16,9 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How often the open panel is compared with the clock. The label counts whole minutes, so one
+// second keeps it close to the truth and costs next to nothing.
+constexpr int kRefreshMs = 1000;
+
+// Moves the picker up to the present when its moment has passed. Raising the minimum is enough,
+// because the picker forces its value into the new range and signals the change. A picker that is
+// still ahead of the clock is left alone: setting its range would also reset a step in progress.
+void CatchUpWithClock(QDateTimeEdit* picker) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (picker->dateTime() < now)
+        picker->setMinimumDateTime(now);
+}
 
 // Keys here are plain ASCII literals, so a Latin-1 conversion is enough to form the lookup key.
 QString Localized(const char* key) {
@@ -70,9 +88,18 @@
     iDate->setMinimumDateTime(now);
     iDate->setDateTime(now.addSecs(kStartSeconds));
     QObject::connect(iDate, &QDateTimeEdit::dateTimeChanged, iWindow, [this] { DateDidChange(); });
-    // Called by hand once, because no change signal fires for the value set before the connection
-    // existed.
+    // The first text is filled in by hand: no change signal fires for the value set before the
+    // connection existed, and the timer below has not ticked yet.
     DateDidChange();
+
+    // The panel may stay open for a long time, so the clock has to be followed even when the user
+    // leaves the picker alone. As a child of iWindow the timer ends with the dialog.
+    auto* refresh = new QTimer(iWindow);
+    QObject::connect(refresh, &QTimer::timeout, iWindow, [this] {
+        CatchUpWithClock(iDate);
+        DateDidChange();
+    });
+    refresh->start(kRefreshMs);
 }
 
 NExpire::~NExpire() {
@@ -95,10 +122,12 @@
 }
 
 void NExpire::DateDidChange() {
-    // Measured from the moment of each call, so the text is only as fresh as the last change of
-    // the picker.
+    // Measured from the moment of each call; the timer repeats the call, so the text is at most
+    // about one tick old.
     const int64_t seconds = QDateTime::currentDateTime().secsTo(iDate->dateTime());
-    iCalcTime->setText(RemainingText(seconds));
+    // Between two ticks the user can still select a moment that has just passed. No time is left
+    // then, and the text must not count below zero.
+    iCalcTime->setText(RemainingText(std::max<int64_t>(seconds, 0)));
 }
 
 void NExpire::Action() {
